The closing note about long lines in the read tool's output can be wrong. When the byte budget cuts a slice short, the note still counts clipped lines from the part that was dropped. The caller is then told about clipped lines that are not in the output, sometimes when no visible line was clipped, and a follow-up read can report the same lines again. The count should cover just the lines that are returned, and the note should be absent when none of those was clipped. The wording of the note and the rendered lines should stay as they are.

The render loop in `read_file_content` walks the whole requested range from `start` to `end`. It passes each line through `clip_line_for_display` and increments `clipped` whenever a line comes back shortened. Only after the loop does `truncate_head` cut the rendered text to `kMaxOutputBytes`. The counter is therefore final before anyone knows which lines survive, and nothing corrects it afterwards.

The note at the end prints that counter directly as "{} long line(s) clipped to {} chars each". For a slice that fits the budget this is right, because every rendered line is also returned. For a slice that is cut, the number describes the requested range rather than the output. The neighbouring code already draws this distinction: the comment above `last` says that it counts the lines that survived the cut, not those requested. The clip note is the part that ignores it.

I can reuse the example from that comment: offset 101, limit 200 and room for 50 lines, so `start` is 100 and `last` is 150. Suppose the file has 300 lines and the long ones are lines 120 and 260. Today the loop counts both, and the note says "2 long line(s) clipped", although line 260 was dropped and only line 120 can be seen. With the new lines the recorded indexes are 119 and 259, only 119 is below 150, and the note says 1.

If line 260 is the only long line in that file, the present output is more misleading still. The note reports one clipped line while nothing in the returned text carries a clip marker, so a model reading it may go looking for a line that it never received. Under the new code the count is 0 and `if (clipped > 0)` leaves the note out. A later read that does show line 260 reports it then. Today both reads would count it, since both ranges include the line.

A plain counter cannot be repaired after the cut, because it has lost the information about which lines it counted. The loop has to remember positions. I record the zero-based file index of each clipped line, the same `index` that the loop already uses for `starts`. That puts the positions on the same scale as `last`, so no offset conversion is needed between the two. The loop visits lines in order, so the vector is sorted as it is built.

Counting is then a search for the first recorded index that is not below `last`. `std::lower_bound` does this, and its distance from the beginning is the number of clipped lines that were returned. The boundary works out because `last` is exclusive as an index. In the example, line 150 has index 149 and is counted, while line 151 has index 150 and is not.

The rendered text and the clipped positions now have to travel together, so I move the loop into a helper, `render_lines`, which returns both in a small struct. `read_file_content` keeps the order of work: choose the range, render it, cut it, write the notes. The helper sits in the unnamed namespace, so nothing new is exposed to other files. It takes the total from `starts.size()`, which it needs in order to treat the last line of the file separately. The body is otherwise the same loop, including the removal of a final newline from that last line.

One alternative is to stop rendering as soon as the byte budget is full, which would make the counter correct by construction. That would duplicate the accounting of `truncate_head` in the loop, including how it treats the separators between lines, and the two could drift apart. `kept.truncated` also drives the "output capped at {}" note, so the loop would have to reproduce that flag as well. Letting `truncate_head` remain the only place that decides the cut is safer.

Another alternative is to search the kept text for the clip marker. That fails on a file that happens to contain the marker text itself, and it would tie this function to the exact wording of another module. Recording what `line.clipped` says at the time of clipping avoids both problems. The extra cost is one integer per clipped line in the requested range, which is negligible next to the rendered text.

The other results stay put. The text handed to `truncate_head` is built by the same formatting, with the same limits, so the kept lines are the same as before. `last` is computed as it is now, and so is the condition `last < total && !guidance` that uses it. For a slice that is not cut, `last` equals `end`, every recorded index is below it, and the count matches the present one. Clipped lines in guidance documents follow the same rule, because the count does not look at `guidance`.

Some comments need care. The remark that the loop has already kept to the line limit has to speak of the range, since the loop is no longer next to it. The comment above `last` gains a sentence saying that the clip note stops at the same point, so that a later reader does not treat the two as independent. The summary at the top says that the number of clipped lines refers to the lines shown. I also include `<vector>` directly, as the new struct has a vector member.

A test should use a file whose requested slice exceeds the byte budget and has long lines on both sides of the cut, and expect only the returned ones to be counted. A second case should put the only long line after the cut and expect no clip note at all, while the note about the capped output is still there. A third should clip lines in a slice that fits completely and expect the full count. It is also worth continuing from the first case at the suggested offset, to check that the dropped long line is reported by the read that returns it.

@@ -3,7 +3,8 @@
  * 1-based offset and a bounded limit; the reader then checks the file's kind and size, loads it
  * whole, indexes where lines start and renders only the requested range. Long lines are clipped
  * first and the slice is then cut to a byte budget. Closing notes tell the caller what was left
- * out and, for ordinary files, which offset continues the read.
+ * out, how many of the lines shown were clipped and, for ordinary files, which offset continues
+ * the read.
  */
 #include "vorandel_tools/file/read.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,45 @@
   return fmt::format("Error reading file: {}", message);
 }
 
+// The requested range as numbered lines joined with "\n", before the byte budget is applied.
+struct RenderedRange {
+  std::string text;
+  // Zero-based file indexes of the clipped lines, in ascending order. The byte cut comes later and
+  // may drop some of these lines, so a bare count taken while rendering could be too high.
+  std::vector<std::uint64_t> clipped;
+};
+
+// Renders the lines with indexes from start up to, but not including, end. `starts` holds the
+// position in `text` at which each line of the file begins, and end is at most its size.
+RenderedRange render_lines(std::string_view text, const std::vector<std::size_t>& starts,
+                           std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t total = starts.size();
+  RenderedRange rendered;
+  for (std::uint64_t index = start; index < end; ++index) {
+    const std::size_t begin = starts[index];
+    // A line ends just before the newline that precedes the next start. The last line has no next
+    // start, so its newline, if present, is removed separately: in "a\nb\n" the slices are 0 to 1
+    // and 2 to 3.
+    std::size_t stop = index + 1 < total ? starts[index + 1] - 1 : text.size();
+    if (index + 1 == total && stop > begin && text[stop - 1] == '\n') --stop;
+    // Clipping before the byte cut keeps one very long line from using up the whole budget.
+    const auto line = util::truncate::clip_line_for_display(text.substr(begin, stop - begin));
+    if (line.clipped) rendered.clipped.push_back(index);
+    if (index != start) rendered.text += '\n';
+    // Numbers count from the start of the file, not of the slice, so they can be used directly as
+    // the next offset.
+    rendered.text += fmt::format("{:>6}\t{}", index + 1, line.text);
+  }
+  return rendered;
+}
+
+// How many clipped lines have a file index below `last`.
+std::uint64_t clipped_before(const RenderedRange& rendered, std::uint64_t last) {
+  const auto& clipped = rendered.clipped;
+  const auto cut = std::lower_bound(clipped.begin(), clipped.end(), last);
+  return static_cast<std::uint64_t>(cut - clipped.begin());
+}
+
 }  // namespace
 
 std::string_view ReadTool::name() const { return "read"; }
@@ -164,30 +205,13 @@
   }
 
   const std::uint64_t end = std::min(start + limit, total);
-  std::string rendered;
-  std::size_t clipped = 0;
-  for (std::uint64_t index = start; index < end; ++index) {
-    const std::size_t begin = starts[index];
-    // A line ends just before the newline that precedes the next start. The last line has no next
-    // start, so its newline, if present, is removed separately: in "a\nb\n" the slices are 0 to 1
-    // and 2 to 3.
-    std::size_t stop = index + 1 < total ? starts[index + 1] - 1 : text.size();
-    if (index + 1 == total && stop > begin && text[stop - 1] == '\n') --stop;
-    // Clipping before the byte cut keeps one very long line from using up the whole budget.
-    auto line =
-        util::truncate::clip_line_for_display(std::string_view(text).substr(begin, stop - begin));
-    if (line.clipped) ++clipped;
-    if (index != start) rendered += '\n';
-    // Numbers count from the start of the file, not of the slice, so they can be used directly as
-    // the next offset.
-    rendered += fmt::format("{:>6}\t{}", index + 1, line.text);
-  }
-
-  // The loop has already kept to the line limit, so in practice the byte budget is what cuts.
-  auto kept = util::truncate::truncate_head(rendered, limit, kMaxOutputBytes);
+  const RenderedRange rendered = render_lines(text, starts, start, end);
+
+  // The range already keeps to the line limit, so in practice the byte budget is what cuts.
+  auto kept = util::truncate::truncate_head(rendered.text, limit, kMaxOutputBytes);
   // Counts the lines that survived the cut, not those requested. With offset 101, limit 200 and
   // room for 50 lines, start is 100 and last is 150, so the note suggests offset 151 and nothing
-  // is skipped.
+  // is skipped. The clip note counts lines up to the same point.
   const std::uint64_t last = start + kept.output_lines;
   std::vector<std::string> notes;
   if (last < total && !guidance) {
@@ -201,6 +225,8 @@
     notes.push_back(fmt::format("output capped at {}. Narrow the range or read the next slice",
                                 util::truncate::format_size(kMaxOutputBytes)));
   }
+  // A clipped line that the byte cut dropped is left to the read that shows it.
+  const std::uint64_t clipped = clipped_before(rendered, last);
   if (clipped > 0) {
     notes.push_back(fmt::format("{} long line(s) clipped to {} chars each", clipped,
                                 util::truncate::kClipMaxChars));
